The login dialog tests cancel only by clicking the Cancel button. A user can also press Escape or close the window by its border, and neither way is covered. If either one reported a confirmed login, or let the typed name or password into the options, no test would notice.

Please cover both ways on the full login dialog, with a different name and password typed in first. The call must report the login as cancelled, and the options must keep the previous name and password. If a dialog fails to close, the test must fail instead of waiting forever.

`AcquireLoginInformations` promises that `cancelled` is true when the dialog ended with Cancel, and its declaration says that this includes closing by the border. The modal dialog base class makes a similar promise for the keyboard: Escape presses the cancel button while that button is visible and enabled. These are separate routes to the same result, so a click on the button does not prove that the other two work. The opening comment of the tests mentions what "Ok" keeps in the options, but it says nothing about cancelling.

The cancel test just before the Enter test ends by checking that `cancelled` is true and that the name is still "Admin". It makes no check of the password at that point. For the two uncovered routes I want the flag, the name and the password checked together, because a mistake in any of them matters to the login that follows. A leaked password would be easy to overlook if the name alone were compared.

Both routes need the same preparation and the same checks afterwards. They differ only in the one step that leaves the dialog. I therefore put the common part into the fixture as `ExpectCancelled` and hand it that step as a `std::function<void(QDialog*)>`. Two full copies of the test would also work, but their starting values and checks could drift apart. A value-parameterised gtest fixture would be heavier than two short tests with descriptive names, so I leave that out. `std::function` is now named in this file itself, so I include `<functional>` directly instead of relying on a support header to bring it in.

Take Escape as an example. The options start with "Admin" and "alt", and the dialog gets "Anders" and "neu-42" typed over them. The expected outcome is `cancelled == true`, the name "Admin" and the password "alt". If Escape wrongly confirmed the dialog, the options would hold "Anders" and "neu-42" and `cancelled` would be false, so all three checks would fail. The present cancel and Enter tests would probably still pass with such a mistake, since neither depends on Escape.

The border case uses the same four texts, but its step is `dialog->close()`. That is how a widget receives a request to close its window, and `QDialog` answers it by calling `reject()`, which the modal dialog base class overrides to give `mrCancel`. I do not check the return value of `close()`, because the outcome that matters is that the dialog is gone and the call reports a cancel. Calling `reject()` directly in the test would skip the close handling, which is the very part I want to exercise.

Escape has to go to the control that has the focus, as it does for a real user. The helper therefore calls `ShowActive` first, and the test then uses `KeyIntoFocus`, the same pair the Enter test relies on. The typed values are set with `setText`, because these tests are about leaving the dialog and not about typing. `cancelled` starts as false, so a true value afterwards can only come from the call.

The main danger is a hang, because `AcquireLoginInformations` blocks until the dialog is closed. If a leaving step did nothing, the test run would never finish. After the step I wait with `QTest::qWaitFor` until the dialog is no longer visible. If that wait runs out, I record a failure and call `reject()` so the blocked call can return. Waiting, instead of looking once, also tolerates a cancel button that is pressed with a short animation. The step is captured by reference, which is safe because `ExpectCancelled` does not return before the modal call has ended.

I set `SetStoreBenutzerPassword(true)` before the password "alt", so that the stored password is a realistic one that a cancelled login must not disturb. I keep both new tests on the full dialog by passing false for the tool view. The opening comment should mention the cancel behaviour as well, since it summarises what these tests cover. No program code has to change, because the new checks only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // The program-user login dialog and the password dialog driven offscreen: the password rules, the order of the
-// checks, what "Ok" keeps in the options, the tool view.
+// checks, what "Ok" keeps in the options, that cancelling by button, Escape or window border leaves them alone,
+// the tool view.
 #include "model/Options.h"
 #include "shell/DialogTestSupport.h"
 #include "shell/FormBenutzerAnmeldung.h"
@@ -12,6 +13,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace verko::test {
 namespace {
@@ -104,6 +107,29 @@
             std::make_unique<TOptions>(npVerko, QStringList{QStringLiteral("/config=") + dir.filePath("Verko.ini")});
         options->Read();
     }
+    // Types another name and password into the full dialog and leaves it by the step `leave`, which
+    // has to count as Cancel: the call reports it, and the options hold what they held before.
+    void ExpectCancelled(const std::function<void(QDialog*)>& leave) {
+        options->SetBenutzerName(QStringLiteral("Admin"));
+        options->SetStoreBenutzerPassword(true);
+        options->SetBenutzerPassword(QStringLiteral("alt"));
+        bool cancelled = false;
+        OnModal([&leave](QDialog* dialog) {
+            ShowActive(*dialog);
+            Child<QLineEdit>(dialog, "edtUsername")->setText(QStringLiteral("Anders"));
+            Child<QLineEdit>(dialog, "edtPassword")->setText(QStringLiteral("neu-42"));
+            leave(dialog);
+            // A step that does not close the dialog must fail the test, not leave the call waiting.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+                ADD_FAILURE() << "the dialog stays open";
+                dialog->reject();
+            }
+        });
+        EXPECT_TRUE(TFormBenutzerAnmeldung::AcquireLoginInformations(nullptr, cancelled, false, *options));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(options->BenutzerName(), QStringLiteral("Admin"));
+        EXPECT_EQ(options->BenutzerPassword(), QStringLiteral("alt"));
+    }
     // Members are destroyed in reverse order, so the options go first, while the folder with their
     // ini file still exists.
     QTemporaryDir dir;
@@ -194,6 +220,16 @@
     EXPECT_EQ(options->BenutzerName(), QStringLiteral("Admin"));
 }
 
+TEST_F(AnmeldungDialogTest, EscapeIsCancelAndKeepsTheOptions) {
+    // The key goes to the field with the focus, from where it has to reach the dialog.
+    ExpectCancelled([](QDialog*) { KeyIntoFocus(Qt::Key_Escape); });
+}
+
+TEST_F(AnmeldungDialogTest, ClosingTheWindowByItsBorderIsCancelAndKeepsTheOptions) {
+    // close() and not reject(), so that the dialog's own answer to the close request is tested.
+    ExpectCancelled([](QDialog* dialog) { dialog->close(); });
+}
+
 TEST_F(AnmeldungDialogTest, TheTypedNameAndPasswordAreKeptByEnter) {
     options->SetBenutzerName(QStringLiteral("Admin"));
     options->SetBenutzerPassword(QStringLiteral("alt"));
